The window layout test walks through many forms of a window inside one test function. The test log therefore has one result for all of them, a single form cannot be run alone, and a failed check on the main window keeps the about box and the preferences from being checked. Give each programme editor, heat manager, regulations and control mode meeting its own named result, and test the about box and the preferences apart from the main window. A heat manager in the wrong mode, an empty topic or tab list, or a missing rider editor help window should fail plainly. Keep every form covered today.

The test's central idea is sound: Check gathers the faults of a window, and cleanup reports them together, so one bad form does not hide the next. The weakness is in how the forms are arranged. programmeEditor, heatManagerInEachMode, regulationsOnEveryTopic and controlModeForOneToNineTeams each run a loop over meetings inside a single function. Qt Test therefore sees one test where the file describes many.

This has three consequences. The log shows one pass or fail for the whole loop. A developer who is fixing the editor with nine teams wrapped three to a row has to lay out all seven editor meetings on every run. And because faults_ is only reported once the function is over, a crash in a later form loses the faults already gathered from the earlier ones.

mainWindowAboutAndPreferences has a related problem. It requires the meeting state to be kMeetingOver before it goes on, and QCOMPARE returns from the function when the comparison fails. The about box and the preferences come after that point, so a problem with the bundled competition means neither of them is laid out, although neither depends on a meeting at all.

Qt Test already has the right tool, which is a data function with one row per form. init and cleanup run around each row, so the existing cleanup reports the faults of a row under that row's tag without any change to its code. A row can also be selected on the command line as function:form. The alternative is to keep the loops and call cleanup's check inside them, but QVERIFY2 returns at the first failure, so the remaining forms would be skipped. That is exactly what the gathering avoids today.

The rows need a way to carry a Meeting. Putting the Meeting itself in a column is possible, but on older Qt versions it needs a metatype declaration for an engine type, and that seems a lot for a test. I prefer to keep the forms in ordinary vectors built by EditorForms and HeatForms, and to store only an int index in the row. AddRows writes one row per element and FetchForm reads the element back. Building the vector again for each row costs a few extra Meeting copies, which is negligible next to showing a window.

Fetching by value has another benefit. The programme editor and the heat manager both take a Meeting they may change, and opening the heat manager can already empty nominated places. Each row now works on its own fresh copy, so the loop over non-const references into a temporary vector is no longer needed, and neither is the comment that explains it.

The heat manager's forms deserve more than a name. The form called "during the start" is a team heat with SlotCursor set to 3, and "scratch racing" has ControlMode 2. If a change to the model made the window open in its ordinary mode for one of these, the layout would probably still be free of faults, and the test would pass without having laid out the form it names. The model exposes IncidentMode and ChoosesStarters, so HeatForm states the expected value of both and the test compares them before checking the layout.

Those expectations follow from the model's contract. IncidentMode is true when the heat manager is opened for a starting place, which is the case only in the form with SlotCursor 3. ChoosesStarters is true for scratch racing before the start, which is only the last form. So "before a team heat" and "individual meeting" expect false for both, "during the start" expects true and false, and "scratch racing" expects false and true. I leave out ShowsKindOptions, because its value depends on more of the meeting's regulations than I want to pin down in a layout test.

The regulations dialog has a small ambiguity as well. It is laid out for a team meeting and for an individual one, but the heading passed to Check is only the topic's text. Take a topic called T that is offered in both meetings and has a caption cut off: today the headings both begin with "T (", and nothing says which meeting each belongs to. With rows and a combined heading they begin with "team meeting, T (" and "individual meeting, T (", and they appear under two separate results.

I keep the topics themselves as a loop inside each row. The list of topics exists only once the dialog is built, so turning them into rows would mean building the dialog in the data function or repeating its topic names in the test. The same holds for the preferences tabs. A loop over a list that turns out to be empty passes silently, however, so both functions first require a count above zero. I do not fix an exact number, since the layout test should not need changing when a topic or tab is added.

For the control mode dialog the row's value is simply the number of teams, from 1 up to and including kMaxGroups. The tag is formatted from that number, so for teams equal to 3 the heading begins with "3 teams (" as it does today, and the result now carries the tag "3 teams" too. The meeting is still Teams(teams, teams), which puts every team in one row.

The main window keeps its help window in the same function, because that window is opened with the main window as its owner and the after-meeting form needs the meeting just raced. The about box and the preferences move into functions of their own. The preferences need their own AnsweringDialogs, and they take nothing else from the main window. Their headings gain the word "preferences", since a bare tab name says little in a log. The old combined function name disappears, which matters only to someone who passes it on the command line.

In riderEditorAndFind the find dialog is verified to exist before it is checked, but the help window is looked up by name and handed straight to Check, which uses the pointer to read the window's size when there are faults. A renamed help window would then probably end the whole run with a crash. The same null check that the find dialog gets turns that into an ordinary failure. I leave the three windows in one function, because the find dialog and the help window both belong to the open rider editor.

What the change must preserve is coverage. The seven editor meetings, the four heat manager meetings, the two regulations meetings and every team count stay with the same values, and the editor's comparison with the available screen geometry stays in its test with the same message. The comments on cleanup and Check speak of reporting after the test function, so they have to mention data rows as well. initTestCase still runs once before all rows, so the enlarged font applies to each of them as before.

@@ -1,6 +1,7 @@
 // Every window and dialog of both programs in each of its forms, laid out as the person meets
 // it: no caption cut, no widget outside its window, no access key twice, no command behind an
-// overflow button. CTest runs it at scale 1 and 2 and with a large font.
+// overflow button. CTest runs it at scale 1 and 2 and with a large font. Where the forms of a
+// window are data rows, one of them runs alone when named as function:form on the command line.
 #include <QApplication>
 #include <QListWidget>
 #include <QScreen>
@@ -9,6 +10,7 @@
 #include <QtTest>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "editor/frm_find.h"
 #include "editor/frm_tavrel.h"
@@ -74,16 +76,85 @@
   return m;
 }
 
+// A form of the programme editor: its name and the meeting that brings it about.
+struct EditorForm {
+  const char* name;
+  Meeting meeting;
+};
+
+std::vector<EditorForm> EditorForms() {
+  Meeting scratch;
+  scratch.ControlMode = 2;
+  return {{"2 teams", Teams(2, 2)},
+          {"4 teams", Teams(4, 4)},
+          {"9 teams", Teams(9, 9)},
+          {"9 teams, 3 a row", Teams(9, 3)},
+          {"individual", Individual(1)},
+          {"individual, 4 groups", Individual(4)},
+          {"scratch racing", scratch}};
+}
+
+// A form of the heat manager, with the mode its window has to open in.
+struct HeatForm {
+  const char* name;
+  Meeting meeting;
+  bool duringStart;
+  bool choosesStarters;
+};
+
+std::vector<HeatForm> HeatForms() {
+  Meeting team = testing::BuildMeeting(2, 2, 7);
+  team.NumReserves = 2;
+  team.TacSubUse = 2;
+  team.RdrRepUse = 2;
+  testing::SetLineup(team, {1, 8, 2, 9});
+  // The start-time form is the team heat with the cursor, meeting state and race status that
+  // open the window during the start.
+  Meeting incident = team;
+  incident.SlotCursor = 3;
+  incident.MeetingState = kStartedFromEditor;
+  incident.RaceStatus[2] = kTimeExclusion;
+  Meeting individual = testing::BuildMeeting(1, 1, 16);
+  testing::SetLineup(individual, {1, 2, 3, 4});
+  Meeting scratch = testing::BuildMeeting(1, 1, 12);
+  scratch.ControlMode = 2;
+  testing::SetLineup(scratch, {1, 2, 3, 4, 5, 6, 7, 8});
+  return {{"before a team heat", team, false, false},
+          {"during the start", incident, true, false},
+          {"individual meeting", individual, false, false},
+          {"scratch racing", scratch, false, true}};
+}
+
+// One data row for each form, tagged with its name. The row holds the form's index only, so a
+// Meeting need not be known to Qt's meta-type system.
+template <typename Form>
+void AddRows(const std::vector<Form>& forms) {
+  QTest::addColumn<int>("row");
+  int row = 0;
+  for (const Form& form : forms) QTest::newRow(form.name) << row++;
+}
+
+// The form of the data row under test: a copy, which the window may change.
+template <typename Form>
+Form FetchForm(const std::vector<Form>& forms) {
+  QFETCH(int, row);
+  return forms.at(static_cast<std::size_t>(row));
+}
+
+// The tag of the data row under test.
+QString RowName() { return QString::fromUtf8(QTest::currentDataTag()); }
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Every form of a window is checked before the faults of all of them are reported.
+  // Runs after each test function, and after each data row of those that have rows: everything
+  // the function or row lays out is checked before its faults are reported.
   void cleanup() {
-    // faults_ is emptied before the check, so faults already reported after one test function are
-    // not reported again after the next.
+    // faults_ is emptied before the check, so faults already reported are not reported again
+    // after the next function or row.
     const QStringList faults = std::exchange(faults_, {});
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
   }
@@ -101,7 +172,8 @@
     }
   }
 
-  void mainWindowAboutAndPreferences() {
+  // In one function, as the later forms need the window and the meeting of the earlier ones.
+  void mainWindowAndHelp() {
     QTemporaryDir store;
     AnsweringDialogs dialogs;
     // As on the first run: the shipped defaults, nothing stored yet.
@@ -127,98 +199,87 @@
     QCOMPARE(main.session().meeting().MeetingState, Integer{kMeetingOver});
     Check(&main, "main window after a meeting");
     Check(ShowHelp(&main, kSourceDir + QStringLiteral("/help"), kHelpContents), "help");
+  }
+
+  void aboutBox() {
     frmAbout about;
     Check(&about, "about");
+  }
+
+  void preferencesOnEveryTab() {
+    AnsweringDialogs dialogs;
     frmPreferences prefs(Preferences{}, {{"League Match", "league-match.cfg"}},
                          AppFolders{kSourceDir}, dialogs);
+    // Without a tab the loop would check nothing and pass.
+    QVERIFY(prefs.tstPrefs->count() > 0);
     // Each preferences tab is made current in turn and checked under its own tab name.
     for (int tab = 0; tab < prefs.tstPrefs->count(); ++tab) {
       prefs.tstPrefs->setCurrentIndex(tab);
-      Check(&prefs, prefs.tstPrefs->tabText(tab));
+      Check(&prefs, QStringLiteral("preferences, %1").arg(prefs.tstPrefs->tabText(tab)));
     }
   }
+
+  void programmeEditor_data() { AddRows(EditorForms()); }
 
   // The editor also fits the screen, whatever the meeting needs: its rows scroll.
   void programmeEditor() {
-    const std::vector<std::pair<const char*, Meeting>> forms{
-        {"2 teams", Teams(2, 2)},
-        {"4 teams", Teams(4, 4)},
-        {"9 teams", Teams(9, 9)},
-        {"9 teams, 3 a row", Teams(9, 3)},
-        {"individual", Individual(1)},
-        {"individual, 4 groups", Individual(4)},
-        {"scratch racing", [] {
-           Meeting m;
-           m.ControlMode = 2;
-           return m;
-         }()}};
-    for (const auto& [form, meeting] : forms) {
-      // The meeting is copied because the editor is given one it can change, while `forms` is
-      // const.
-      Meeting m = meeting;
-      ProgEditorSetup setup;
-      setup.database = std::filesystem::path(CORVANE_SOURCE_DIR "/Lineups/Lineups.rdb");
-      frmProgEditor editor(m, setup);
-      Check(&editor, form);
-      // Apart from the faults inside it, the editor's whole frame must fit the screen's available
-      // area.
-      const QRect screen = editor.screen()->availableGeometry();
-      if (editor.frameGeometry().width() > screen.width() ||
-          editor.frameGeometry().height() > screen.height()) {
-        faults_ << QStringLiteral("%1: the editor is larger than the screen").arg(form);
-      }
+    EditorForm form = FetchForm(EditorForms());
+    ProgEditorSetup setup;
+    setup.database = std::filesystem::path(CORVANE_SOURCE_DIR "/Lineups/Lineups.rdb");
+    frmProgEditor editor(form.meeting, setup);
+    Check(&editor, RowName());
+    // Apart from the faults inside it, the editor's whole frame must fit the screen's available
+    // area.
+    const QRect screen = editor.screen()->availableGeometry();
+    if (editor.frameGeometry().width() > screen.width() ||
+        editor.frameGeometry().height() > screen.height()) {
+      faults_ << QStringLiteral("%1: the editor is larger than the screen").arg(RowName());
     }
   }
 
+  void heatManagerInEachMode_data() { AddRows(HeatForms()); }
+
   void heatManagerInEachMode() {
-    Meeting team = testing::BuildMeeting(2, 2, 7);
-    team.NumReserves = 2;
-    team.TacSubUse = 2;
-    team.RdrRepUse = 2;
-    testing::SetLineup(team, {1, 8, 2, 9});
-    // The start-time form is the team heat with the cursor, meeting state and race status that
-    // open the window during the start.
-    Meeting incident = team;
-    incident.SlotCursor = 3;
-    incident.MeetingState = kStartedFromEditor;
-    incident.RaceStatus[2] = kTimeExclusion;
-    Meeting individual = testing::BuildMeeting(1, 1, 16);
-    testing::SetLineup(individual, {1, 2, 3, 4});
-    Meeting scratch = testing::BuildMeeting(1, 1, 12);
-    scratch.ControlMode = 2;
-    testing::SetLineup(scratch, {1, 2, 3, 4, 5, 6, 7, 8});
-    // The pairs are taken as non-const references into a temporary vector, because each dialog is
-    // handed a Meeting it can change.
-    for (auto& [form, m] :
-         std::vector<std::pair<const char*, Meeting>>{{"before a team heat", team},
-                                                      {"during the start", incident},
-                                                      {"individual meeting", individual},
-                                                      {"scratch racing", scratch}}) {
-      frmHeatMgr dialog(m);
-      Check(&dialog, form);
+    HeatForm form = FetchForm(HeatForms());
+    frmHeatMgr dialog(form.meeting);
+    // In another mode the window laid out would not be the form the row names.
+    QCOMPARE(dialog.model().IncidentMode(), form.duringStart);
+    QCOMPARE(dialog.model().ChoosesStarters(), form.choosesStarters);
+    Check(&dialog, RowName());
+  }
+
+  void regulationsOnEveryTopic_data() {
+    QTest::addColumn<bool>("teams");
+    QTest::newRow("team meeting") << true;
+    QTest::newRow("individual meeting") << false;
+  }
+
+  void regulationsOnEveryTopic() {
+    QFETCH(bool, teams);
+    Meeting m = WithAllRegulations(teams);
+    frmRegulations dialog(m, {});
+    // Without a topic the loop would check nothing and pass.
+    QVERIFY(dialog.lstOptions->count() > 0);
+    for (int row = 0; row < dialog.lstOptions->count(); ++row) {
+      // Each topic row is selected in turn, so every topic's frame is laid out and checked.
+      dialog.lstOptions->setCurrentRow(row);
+      Check(&dialog,
+            QStringLiteral("%1, %2").arg(RowName(), dialog.lstOptions->item(row)->text()));
     }
   }
 
-  void regulationsOnEveryTopic() {
-    for (const bool teams : {true, false}) {
-      Meeting m = WithAllRegulations(teams);
-      frmRegulations dialog(m, {});
-      for (int row = 0; row < dialog.lstOptions->count(); ++row) {
-        // Each topic row is selected in turn, so every topic's frame is laid out and checked.
-        dialog.lstOptions->setCurrentRow(row);
-        Check(&dialog, dialog.lstOptions->item(row)->text());
-      }
-    }
+  void controlModeForOneToNineTeams_data() {
+    QTest::addColumn<int>("teams");
+    for (int teams = 1; teams <= kMaxGroups; ++teams) QTest::addRow("%d teams", teams) << teams;
   }
 
   void controlModeForOneToNineTeams() {
-    for (int teams = 1; teams <= kMaxGroups; ++teams) {
-      // Passing the team count as GroupsPerRow puts every team in one row, from 1 team up to
-      // kMaxGroups.
-      Meeting m = Teams(teams, teams);
-      frmControl dialog(m, {});
-      Check(&dialog, QStringLiteral("%1 teams").arg(teams));
-    }
+    QFETCH(int, teams);
+    // Passing the team count as GroupsPerRow puts every team in one row, from 1 team up to
+    // kMaxGroups.
+    Meeting m = Teams(teams, teams);
+    frmControl dialog(m, {});
+    Check(&dialog, RowName());
   }
 
   void riderEditorAndFind() {
@@ -232,13 +293,15 @@
     QVERIFY(find != nullptr);
     Check(find, "find");
     ShowHelpWindow(&editor, kSourceDir + QStringLiteral("/help"));
-    Check(editor.findChild<QDialog*>(QStringLiteral("frmHelp")), "rider editor help");
+    auto* help = editor.findChild<QDialog*>(QStringLiteral("frmHelp"));
+    QVERIFY(help != nullptr);
+    Check(help, "rider editor help");
   }
 
  private:
   // Faults are gathered rather than failing at once. Each window with faults gets a heading with
   // its form and size, e.g. "find (400 x 120):", and its faults follow indented by two spaces.
-  // cleanup reports them all after the test function.
+  // cleanup reports them all after the test function or its data row.
   void Check(QWidget* window, const QString& form) {
     const QStringList faults = testing::LayoutFaults(window);
     if (faults.isEmpty()) return;
